The end-to-end window test drives the check box, the slider and the edit field along one successful path, and then compares a picture. Input that a user gives up halfway or pushes too far goes unchecked there. Please cover a check box that is pressed and let go of elsewhere, and one that is clicked twice. Also cover a slider that is hovered without a button or dragged past both ends, text typed before the field has the focus, and editing in the middle and at the start of the text. Run these through both Direct3D plug-ins and keep the existing checks.

The slider part of the picture test presses at `knob`, expects about 0.5, moves to `knob.x + 52` and expects about 0.75. It then queues the release together with a move to `knob.x - 100` and expects the value to stay. That is a good check of an ordinary drag. Both positions lie well inside the travel, though, so nothing there says what happens when the cursor runs past an end.

The `click` helper has a similar limit. Its last steps queue the button release and then run one `frame()`, so the whole click is over before a test can look at anything. A control that reacted to the press instead of the release would look the same to a caller of `click`. The picture test probably clicks the check box only this way, and only once.

For the edit field, the test clicks it, confirms that `focus_control()` is the field, and then types. Text that arrives before the click is never tried. If the window handed characters to the field regardless of the focus, the later text check would still pass, because the field already holds the focus by then.

These are all properties of the chain from SDL's queue to the controls, which is what this fixture exists to exercise. Unit tests of the single controls probably cover the rules in isolation. They cannot show that the window's message pump, the mouse device and the UI context deliver a multi-frame gesture in the right order, so I want the checks here.

I could push everything into the existing picture test. That test ends in a comparison with a reference picture, however, so any gesture that leaves a different slider value, check state or text behind would change what is drawn. Separate `TEST_P` cases on the same fixture start from a fresh window and can leave the controls in any state. The focus check is the exception. It should leave no trace, so it fits directly before the click on the field, where it contrasts with the text typed afterwards.

The multi-frame gestures need smaller steps than `click`. I add `move_to`, `press` and `release`, each of which ends in one `frame()`, and `type_text`, which does the same for characters. With them a test can read a control between the press and the release. I leave `click` as it is, because a press and a release inside a single pump is a case of its own that should stay exercised.

The picture test can use `press(knob)` and `move_to(dragged)` for its first two slider steps, since these queue exactly the same events and run the same single frame. I do not convert the release that follows. There the release and the next move go through one pump together, and that checks that the move after the release is not mistaken for part of the drag. Calling `release` would put a frame between them and weaken the check.

The slider distances deserve names once several tests share them. The existing 52 pixels are a quarter of the travel, which makes the travel 208 pixels and puts each end 104 pixels from the middle. The second distance is 120 pixels, so the cursor is 16 pixels past the end, which is also the margin that the slider keeps on either side. I would rather name both than repeat bare numbers whose relation is not obvious.

Take a slider whose centre is at x = 200. The present lines visit x = 200 and x = 252 while the button is held, which gives about 0.5 and about 0.75. The new case moves to x = 80 and expects 0, then to x = 320 and expects 1, and then back to x = 148 and expects about 0.25. Without clamping, x = 80 would give about -0.08 and x = 320 about 1.08, so an unclamped value would fail. I compare the two ends with `EXPECT_FLOAT_EQ`, because a clamped value should be exact, and keep the 0.01 tolerance elsewhere.

The slider case also begins with a move over the slider while no button is held. I read the value first and expect it unchanged, which avoids assuming what the scene starts with. Coming back to x = 148 after both ends matters as well, because it shows that a drag which overshoots is still alive. The drags past the ends are also 30 pixels below the middle, so they repeat the existing idea that a held slider follows the cursor outside itself.

For the check box, the control is documented to toggle when it is released while hovered, and its change callback receives the new state. The test presses on the box, expects it unchecked, moves to the centre of the edit field and releases there. The box must stay unchecked and the callback must stay silent. Two ordinary clicks then have to report exactly true and false, in that order. Recording the reports catches a double toggle that happens to end in the right state, which `is_checked()` alone would miss.

Editing is easiest to follow with a short text. After typing `One`, two taps of the left arrow put the caret after `O`, so typing `!` gives `O!ne`, and Backspace restores `One`. One more left arrow reaches the start, where Backspace has nothing to remove and the text stays `One`. Typing `T` there gives `TOne`, which proves that the caret really was at the start. I begin with a capital on purpose, because the field may upper-case the first character typed into it, and that is not the subject here.

The focus check types `Lost` before the field is clicked and expects its text to be empty. With the present lines that input does not occur at all. The existing comparison of the typed text then gains something too, because it would also fail if the early characters were held back and delivered once the field takes the focus. This assumes that the scene gives the field no focus by itself, which its description does not mention and which is probably true.

The new cases use `TEST_P`, so the existing instantiation runs them for `kx_dx_9` and `kx_dx_8` alike. The only other change is to the includes: `<vector>` for the recorded reports, and `<memory>` and `<string>`, whose types the fixture already uses. No production code needs to change, and the reference picture stays valid because the sequence that leads to it ends in the same control states.

@@ -18,12 +18,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kx::mathematics::Vector2l;
 using kx::user_interface_pc::Window;
+
+// Pixels along the scene's slider, from the middle of its travel: a quarter
+// of the travel, and a place beyond either end of it.
+constexpr int32_t kQuarterTravel = 52;
+constexpr int32_t kPastTheEnd = 120;
 
 // A real window headless, with the plug-in from the program folder and the
 // demo scene in its client control, driven through SDL's event queue.
@@ -76,6 +84,25 @@
         window_demo::push_left_button(at, false);
         frame();
     }
+    // The steps of a longer gesture, a frame each, so that a test can look at
+    // the controls between them.
+    void move_to(Vector2l at) {
+        window_demo::push_mouse_move(at);
+        frame();
+    }
+    void press(Vector2l at) {
+        window_demo::push_mouse_move(at);
+        window_demo::push_left_button(at, true);
+        frame();
+    }
+    void release(Vector2l at) {
+        window_demo::push_left_button(at, false);
+        frame();
+    }
+    void type_text(const std::string& utf8) {
+        window_demo::push_text(utf8);
+        frame();
+    }
     // The keyboard is read once a frame, so a key stays down for one.
     void tap(SDL_Scancode key) {
         window_demo::push_key(key, true);
@@ -91,6 +118,69 @@
     window_demo::SceneControls scene_;
 };
 
+TEST_P(WindowEndToEndTest, CheckBoxTogglesOnlyWhenReleasedOverIt) {
+    std::vector<bool> reported;
+    scene_.check_box->change_callback = [&reported](bool checked) { reported.push_back(checked); };
+    const Vector2l box = window_demo::centre_of(*scene_.check_box);
+    const Vector2l elsewhere = window_demo::centre_of(*scene_.edit);
+    frame();
+
+    // Neither the press alone nor a release over another control counts.
+    press(box);
+    EXPECT_FALSE(scene_.check_box->is_checked());
+    move_to(elsewhere);
+    release(elsewhere);
+    EXPECT_FALSE(scene_.check_box->is_checked());
+    EXPECT_TRUE(reported.empty());
+
+    click(box);
+    EXPECT_TRUE(scene_.check_box->is_checked());
+    click(box);
+    EXPECT_FALSE(scene_.check_box->is_checked());
+    EXPECT_EQ(reported, std::vector<bool>({true, false}));
+}
+
+TEST_P(WindowEndToEndTest, SliderStopsAtTheEndsOfItsTravel) {
+    const Vector2l knob = window_demo::centre_of(*scene_.slider);
+    frame();
+
+    // Moving over it with no button held changes nothing.
+    const float untouched = scene_.slider->value();
+    move_to(Vector2l(knob.x + kQuarterTravel, knob.y));
+    EXPECT_FLOAT_EQ(scene_.slider->value(), untouched);
+
+    press(knob);
+    EXPECT_NEAR(scene_.slider->value(), 0.5f, 0.01f);
+    move_to(Vector2l(knob.x - kPastTheEnd, knob.y + 30));
+    EXPECT_FLOAT_EQ(scene_.slider->value(), 0.0f);
+    move_to(Vector2l(knob.x + kPastTheEnd, knob.y + 30));
+    EXPECT_FLOAT_EQ(scene_.slider->value(), 1.0f);
+    // Past the end the drag goes on: coming back moves the knob again.
+    const Vector2l back(knob.x - kQuarterTravel, knob.y);
+    move_to(back);
+    EXPECT_NEAR(scene_.slider->value(), 0.25f, 0.01f);
+    release(back);
+    EXPECT_NEAR(scene_.slider->value(), 0.25f, 0.01f);
+}
+
+TEST_P(WindowEndToEndTest, EditingHappensAtTheCaret) {
+    frame();
+    click(window_demo::centre_of(*scene_.edit));
+    type_text("One");
+    tap(SDL_SCANCODE_LEFT);
+    tap(SDL_SCANCODE_LEFT);
+    type_text("!");
+    EXPECT_EQ(scene_.edit->text(), L"O!ne");
+    tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(scene_.edit->text(), L"One");
+    // At the start there is nothing before the caret to remove.
+    tap(SDL_SCANCODE_LEFT);
+    tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(scene_.edit->text(), L"One");
+    type_text("T");
+    EXPECT_EQ(scene_.edit->text(), L"TOne");
+}
+
 TEST_P(WindowEndToEndTest, InputReachesTheControlsAndThePanelIsDrawnAsExpected) {
     // The real plug-in, not a stand-in.
     ASSERT_NE(window_->graphics_module()->handle(), nullptr);
@@ -104,19 +194,19 @@
     // Pressed at the middle of its travel, dragged a quarter of it to the
     // right and below the slider, released; later moves leave it alone.
     const Vector2l knob = window_demo::centre_of(*scene_.slider);
-    window_demo::push_mouse_move(knob);
-    window_demo::push_left_button(knob, true);
-    frame();
+    press(knob);
     EXPECT_NEAR(scene_.slider->value(), 0.5f, 0.01f);
-    const Vector2l dragged(knob.x + 52, knob.y + 30);
-    window_demo::push_mouse_move(dragged);
-    frame();
+    const Vector2l dragged(knob.x + kQuarterTravel, knob.y + 30);
+    move_to(dragged);
     EXPECT_NEAR(scene_.slider->value(), 0.75f, 0.01f);
     window_demo::push_left_button(dragged, false);
     window_demo::push_mouse_move(Vector2l(knob.x - 100, knob.y));
     frame();
     EXPECT_NEAR(scene_.slider->value(), 0.75f, 0.01f);
 
+    // Typed before the field holds the focus, text does not reach it.
+    type_text("Lost");
+    EXPECT_TRUE(scene_.edit->text().empty());
     click(window_demo::centre_of(*scene_.edit));
     EXPECT_EQ(window_->ui_context()->focus_control(), scene_.edit.get());
     window_demo::push_text("H\xC3\xA9llo!");
